The test that presses Enter in the factor field promises that no result changes, yet it looks at only one of the six results and ignores any message box. It should fail if Enter alters any displayed or stored result, or if a box opens at any point, so that the promise is really tested.

The test types "2" into txtF1, presses Enter and expects the focus on " CALCULAR " with no result changed. The checks behind that last claim read only lblDbfv and the stored Dbfv. The other five displays and their five stored values can change without the test noticing. A message box goes unnoticed too: VentanaAbierta closes every dialog by itself and only records it, so a test that never calls cajasCerradas() passes even when one opens.

I want the check to match the comment, so I compare all six displays with "0,0000" and all six results in CalculatorState with 0.0 before Space is pressed. The displays and the stored numbers need separate checks, because code could write one without the other. Loops over the six names and the six values keep this short. Deriving the suite from PruebaConVentana would also catch stray boxes through its cleanup, but it would change how every test here gets its window and would still leave five results unread. Asking cajasCerradas() directly is enough.

Suppose Enter wrongly refreshed the two factor displays, so that txtFv showed "1,00000000" while lblDbfv stayed at "0,0000". The present checks accept that; the new loop fails at txtFv. With correct behaviour, txtFv shows "0,0000" after Enter and "1,00000000" after Space, since Db1 is 0 and ten to the power of zero is 1. I therefore also check txtFv and txtFp after Space, which shows that pressing the button does move those displays and that the zeros seen earlier mean something. The existing expectations of "6,0206" and "3,0103" for the factor 2 stay.

cajasCerradas() returns the dialogs shown since its previous call, so I ask once after Enter and once at the end. A failure then tells which of the two keys opened the box. The comment above the test has to name the six results and the absence of boxes. Only the test changes; the window should already behave this way, because its results describe the inputs at the last press of " CALCULAR ".

@@ -74,7 +74,8 @@
 }
 
 // State: a factor typed into txtF1. Action: Enter. Expected: the focus on
-// " CALCULAR ", F1 stored, no result changed; Space then presses the button.
+// " CALCULAR ", F1 stored, none of the six results changed, on the screen or in
+// the state; Space then presses the button. No box opens at either key.
 void CalculationTest::enterInTheFactorFieldStopsOnCalcularWithoutPressingIt() {
     VentanaAbierta c;
     c.campo("txtF1").setFocus();
@@ -82,11 +83,23 @@
     c.pulsar(Qt::Key_Return);
     QCOMPARE(c.enfocado(), "cmdCalcular");
     QCOMPARE(c.ventana().estado().F1, 2.0);
-    QCOMPARE(c.texto("lblDbfv"), "0,0000");
-    QCOMPARE(c.ventana().estado().Dbfv, 0.0);
+    const char* resultados[] = {"lblDbv", "lblDbp", "txtFv", "txtFp", "lblDbfv", "lblDbfp"};
+    for (const char* resultado : resultados) {
+        QCOMPARE(c.texto(resultado), "0,0000");
+    }
+    const CalculatorState& estado = c.ventana().estado();
+    const double guardados[] = {estado.Dbv, estado.Dbp,  estado.Fv,
+                                estado.Fp,  estado.Dbfv, estado.Dbfp};
+    for (const double guardado : guardados) {
+        QCOMPARE(guardado, 0.0);
+    }
+    QVERIFY(c.cajasCerradas().isEmpty());
     c.pulsar(Qt::Key_Space);
+    QCOMPARE(c.texto("txtFv"), "1,00000000");
+    QCOMPARE(c.texto("txtFp"), "1,00000000");
     QCOMPARE(c.texto("lblDbfv"), "6,0206");
     QCOMPARE(c.texto("lblDbfp"), "3,0103");
+    QVERIFY(c.cajasCerradas().isEmpty());
 }
 
 // State: the window just opened. Action: a value typed into each field, moving
